The complex transform behind FFTInPlace, FFTPlan::Transform, ConvolveFFT and MinimumPhaseTransform runs the same plain scalar loop on every processor, and walks the whole array once for each butterfly stage. The real transform already picks AVX2 code at run time. At the largest convolution size, 8388608 points, that is 23 walks over an array far bigger than most caches. Please make the complex transform use the vector unit on x86-64 processors that have AVX2 and FMA, and pass over memory less often there. Results must stay the same, and other processors must keep working as now.

FFTPlan::Transform does its butterflies in three nested loops: over the stage length, over the groups of that length, and over the pairs within a group. The arithmetic is written one double at a time, so an x86-64 build for the baseline instruction set has at most 128-bit registers to work with, whatever the processor offers. The real transform, in contrast, already asks the CPU and calls SplitButterfliesAvxFma when it can.

The second cost is memory traffic. The outer loop doubles length from 2 to n, so a transform of n points walks the whole array log2(n) times. The header sets the largest convolution transform at 8388608 points, which is 2 to the power 23. With 16 bytes per std::complex<double>, that is 23 walks over 134217728 bytes. Wider arithmetic alone would help little there, because each walk mostly waits for data.

So I want two things together in the vector version: two complex values per register, and two stages per walk. A pair of stages of length L and 2L touches four quarters of a group of 2L values. Loading one register from each quarter, doing both stages on them and storing once halves the traffic for that pair. The long stage needs only values that the short stage has just produced from the same four registers.

One alternative is to move ConvolveFFT and MinimumPhaseTransform onto RealFFT. It would halve the transform length, but a RealFFT owns several scratch arrays and twiddle tables besides the spectra that the callers would need, so peak memory would probably rise for the longest inputs. It would also leave FFTInPlace and FFTPlan as slow as they are. Speeding up the shared transform serves all of these callers.

Another alternative is to lay the twiddles out per stage, as stageCos and stageSin do. The header documents the plan's table as e^(-2 pi i k / size) for k below size / 2, and that description should stay true. I therefore keep the strided reads and fill a register from two separate entries. When the stride is 1, these are simply neighbours.

I want the results to be unchanged, which decides how the arithmetic is done. The scalar code forms wr * br - wi * bi and wr * bi + wi * br. Two multiplications followed by _mm256_addsub_pd do exactly those operations, with the subtraction in the real places and the addition in the imaginary ones. An FMA instruction would skip a rounding step and change last bits, so the new routine is compiled for AVX2 alone. Merging two stages changes only when each butterfly happens, not its operands.

There is one limit to that promise. If the whole program is built with FMA in its base target, the compiler may contract multiplications and additions in both the scalar and the vector code, and last bits may then move. With a baseline x86-64 target, neither routine has a fused instruction available, so the values agree.

For the same reason I do not copy the shortcut that treats the twiddles of the first two stages as exactly 1 and -i. The table holds std::cos of a rounded angle near -pi / 2, which is a tiny nonzero number rather than 0. Skipping that multiplication would give slightly different output. The short stages go through the portable routine, which uses the table as today.

The number of stages decides how many run in scalar form. If log2(n) is odd, the stage of length 2 runs alone and an even number remains. If it is even, the stages of length 2 and 4 run scalar. Either way, the first vector pair starts at length 4 or 8, so a quarter holds at least two complex values and no remainder loop is needed. For 8388608 points this means one scalar stage and 11 pairs, or 12 walks instead of 23. For 4194304 points it means two scalar stages and 10 pairs, also 12 walks, instead of 22.

Take the eight real values 1 to 8 in a forward transform. After bit reversal they stand as 1, 5, 3, 7, 2, 6, 4, 8, and the stage of length 2 turns them into 6, -4, 10, -4, 8, -4, 12, -4. Today the stage of length 4 makes 16 and 20 at positions 0 and 4, and the stage of length 8 then makes 36 and -4 there. In the vector version 6, 10, 8 and 12 are the first values of the four quarters. One step forms 16 and 20 in registers and stores 36 and -4 directly.

The twiddle indices match in that example too. With n = 8 and length = 4, the short stride is 2, so the short stage reads entries 0 and 2. The long stride is 1, so the long stage reads entries 0 and 1 for the first pair of quarters and 2 and 3 for the second. Those are the entries that the scalar stages of length 4 and 8 read. In general the highest index is (length - 1) * longStride, which stays below n / 2.

Very small sizes need a look. For n = 2 only the scalar stage of length 2 runs, and for n = 4 both stages are scalar. For n = 1 the scalar part would step outside the data, so the routine relies on Transform returning early for lengths below 2. It probably does so, ahead of the bit reversal, and I will check that. The inverse passes sign = -1.0, and the vector code multiplies the imaginary twiddle parts by it as the scalar code does.

The CPU test has to be available earlier than it is now. SplitButterflies and UseAvxJoins each keep their own static copy of the answer from CpuHasAvxFma, and a third copy would be silly. I fold them into one function that asks once and remembers, placed before its first use, and use it in both butterfly dispatchers and in Forward and Inverse. It keeps requiring AVX2 and FMA together, since the split routines need both. All its uses are inside the x86-64 guard, so other targets need no stub and go straight to the portable loop.

A test should pin the parity of the stage count as well as the values: lengths 2, 4, 8, 16, 32 and 64 compared with a directly summed DFT, forward and inverse, with complex input so that a swapped real or imaginary part shows. A round trip on each length checks the sign handling and the division by n, which stays where it is. Comparing the two butterfly routines bit for bit would need access to internal functions, so a tight tolerance through FFTInPlace is the practical check.

@@ -1,14 +1,15 @@
 /*
  * Computes Fourier transforms of power-of-two lengths and builds linear convolution and
  * minimum-phase conversion on the complex one. The real transform packs its input into a complex
- * transform of half the size, held in split arrays, and picks AVX2 code at run time where the CPU
- * has it. Forward transforms are unscaled and inverse ones divide by the length, so a round trip
+ * transform of half the size, held in split arrays. Both transforms pick AVX2 code at run time
+ * where the CPU has it. Forward transforms are unscaled and inverse ones divide by the length, so a round trip
  * restores the input up to rounding. The public convolution and minimum-phase calls check lengths
  * and turn a failed allocation into false.
  */
 #include "dsp/fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -20,6 +21,20 @@
 namespace vorlex {
 
 namespace {
+
+#if defined(__x86_64__)
+// Whether the vector routines of this file may run. The CPU is asked on the first call and the
+// answer kept.
+bool HasAvxFma() {
+  static const bool avxFma = [] {
+    __builtin_cpu_init();
+    // Some vector routines are built for both features, so a CPU lacking either could stop on an
+    // illegal instruction.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  }();
+  return avxFma;
+}
+#endif
 
 // Keeps an exact power, turns 5 into 8 and gives 1 for 0. Callers cap their lengths first: above
 // the highest power a size_t holds, p would shift to 0 and the loop would not end.
@@ -37,6 +52,105 @@
     table[k] = {std::cos(angle), std::sin(angle)};
   }
   return table;
+}
+
+// The butterflies of a complex transform of n points (a power of two), input in bit-reversed
+// order. Runs the stages of length 2 .. lastLength. sign is 1 for a forward transform and -1 for
+// an inverse one, which needs the conjugate twiddles.
+void ComplexButterfliesPortable(std::complex<double>* data, const std::complex<double>* twiddles,
+                                std::size_t n, double sign, std::size_t lastLength) {
+  for (std::size_t length = 2; length <= lastLength; length <<= 1) {
+    const std::size_t halfLength = length / 2;
+    // All stages share one table: at n = 16 the stage of length 4 has stride 4 and reads entries 0
+    // and 4, which are 1 and -i.
+    const std::size_t stride = n / length;
+    for (std::size_t start = 0; start < n; start += length) {
+      std::complex<double>* lo = data + start;
+      std::complex<double>* hi = lo + halfLength;
+      for (std::size_t j = 0; j < halfLength; ++j) {
+        const double wr = twiddles[j * stride].real();
+        const double wi = sign * twiddles[j * stride].imag();
+        const double br = hi[j].real(), bi = hi[j].imag();
+        const double tr = wr * br - wi * bi;
+        const double ti = wr * bi + wi * br;
+        const double ar = lo[j].real(), ai = lo[j].imag();
+        lo[j] = {ar + tr, ai + ti};
+        hi[j] = {ar - tr, ai - ti};
+      }
+    }
+  }
+}
+
+#if defined(__x86_64__)
+// Multiplies the two complex values in b by table entries first and first + stride. Built without
+// FMA on purpose: a fused step rounds once less, and the result would differ from the portable
+// loop in the last bits.
+__attribute__((target("avx2"))) inline __m256d TimesTwiddles(const std::complex<double>* twiddles,
+                                                             std::size_t first, std::size_t stride,
+                                                             __m256d signs, __m256d b) {
+  const double* w0 = reinterpret_cast<const double*>(twiddles + first);
+  const double* w1 = reinterpret_cast<const double*>(twiddles + first + stride);
+  const __m256d w =
+      _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(w0)), _mm_loadu_pd(w1), 1);
+  const __m256d wr = _mm256_movedup_pd(w);
+  const __m256d wi = _mm256_mul_pd(signs, _mm256_permute_pd(w, 0xF));
+  const __m256d swapped = _mm256_permute_pd(b, 0x5);  // imaginary part first
+  // Subtracts in the real places and adds in the imaginary ones.
+  return _mm256_addsub_pd(_mm256_mul_pd(wr, b), _mm256_mul_pd(wi, swapped));
+}
+
+// All stages for n >= 2. Takes the stages in pairs, length and 2 * length in one pass, so a long
+// array is walked about half as often. Each butterfly does the same operations as the portable one.
+__attribute__((target("avx2"))) void ComplexButterfliesAvx(std::complex<double>* data,
+                                                           const std::complex<double>* twiddles,
+                                                           std::size_t n, double sign) {
+  // One or two scalar stages come first, whichever leaves an even number: n = 8 has three stages
+  // and pairs 4 with 8, n = 16 has four and pairs 8 with 16.
+  const std::size_t scalarLength = std::countr_zero(n) % 2 != 0 ? 2 : 4;
+  ComplexButterfliesPortable(data, twiddles, n, sign, scalarLength);
+  const __m256d signs = _mm256_set1_pd(sign);
+  for (std::size_t length = 2 * scalarLength; length < n; length <<= 2) {
+    // At least 2, so a register of two complex values always fits.
+    const std::size_t quarter = length / 2;
+    const std::size_t shortStride = n / length;
+    const std::size_t longStride = shortStride / 2;
+    for (std::size_t start = 0; start < n; start += 2 * length) {
+      double* a = reinterpret_cast<double*>(data + start);
+      double* b = reinterpret_cast<double*>(data + start + quarter);
+      double* c = reinterpret_cast<double*>(data + start + 2 * quarter);
+      double* d = reinterpret_cast<double*>(data + start + 3 * quarter);
+      for (std::size_t j = 0; j < quarter; j += 2) {
+        // The short stage joins a with b and c with d, both with the same twiddles.
+        const __m256d tb = TimesTwiddles(twiddles, j * shortStride, shortStride, signs,
+                                         _mm256_loadu_pd(b + 2 * j));
+        const __m256d td = TimesTwiddles(twiddles, j * shortStride, shortStride, signs,
+                                         _mm256_loadu_pd(d + 2 * j));
+        const __m256d xa = _mm256_loadu_pd(a + 2 * j), xc = _mm256_loadu_pd(c + 2 * j);
+        const __m256d ya = _mm256_add_pd(xa, tb), yb = _mm256_sub_pd(xa, tb);
+        const __m256d yc = _mm256_add_pd(xc, td), yd = _mm256_sub_pd(xc, td);
+        // The long stage joins a with c and b with d; b and d lie a quarter further on.
+        const __m256d tc = TimesTwiddles(twiddles, j * longStride, longStride, signs, yc);
+        const __m256d te =
+            TimesTwiddles(twiddles, (j + quarter) * longStride, longStride, signs, yd);
+        _mm256_storeu_pd(a + 2 * j, _mm256_add_pd(ya, tc));
+        _mm256_storeu_pd(b + 2 * j, _mm256_add_pd(yb, te));
+        _mm256_storeu_pd(c + 2 * j, _mm256_sub_pd(ya, tc));
+        _mm256_storeu_pd(d + 2 * j, _mm256_sub_pd(yb, te));
+      }
+    }
+  }
+}
+#endif
+
+void ComplexButterflies(std::complex<double>* data, const std::complex<double>* twiddles,
+                        std::size_t n, double sign) {
+#if defined(__x86_64__)
+  if (HasAvxFma()) {
+    ComplexButterfliesAvx(data, twiddles, n, sign);
+    return;
+  }
+#endif
+  ComplexButterfliesPortable(data, twiddles, n, sign, n);
 }
 
 // Throws std::bad_alloc when memory runs out; callers turn that into their failure.
@@ -122,27 +236,7 @@
     j ^= bit;
     if (i < j) std::swap(data[i], data[j]);
   }
-  const double sign = inverse ? -1.0 : 1.0;
-  for (std::size_t length = 2; length <= n; length <<= 1) {
-    const std::size_t halfLength = length / 2;
-    // All stages share one table: at n = 16 the stage of length 4 has stride 4 and reads entries 0
-    // and 4, which are 1 and -i.
-    const std::size_t stride = n / length;
-    for (std::size_t start = 0; start < n; start += length) {
-      std::complex<double>* lo = data + start;
-      std::complex<double>* hi = lo + halfLength;
-      for (std::size_t j = 0; j < halfLength; ++j) {
-        const double wr = twiddles[j * stride].real();
-        const double wi = sign * twiddles[j * stride].imag();
-        const double br = hi[j].real(), bi = hi[j].imag();
-        const double tr = wr * br - wi * bi;
-        const double ti = wr * bi + wi * br;
-        const double ar = lo[j].real(), ai = lo[j].imag();
-        lo[j] = {ar + tr, ai + ti};
-        hi[j] = {ar - tr, ai - ti};
-      }
-    }
-  }
+  ComplexButterflies(data, twiddles.data(), n, inverse ? -1.0 : 1.0);
   if (inverse) {
     const double scale = static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = {data[i].real() / scale, data[i].imag() / scale};
@@ -234,20 +328,12 @@
     }
   }
 }
-
-bool CpuHasAvxFma() {
-  __builtin_cpu_init();
-  // The vector routines are built for both features, so a CPU lacking either could stop on an
-  // illegal instruction.
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
 #endif
 
 void SplitButterflies(double* re, double* im, const double* stageCos, const double* stageSin,
                       std::size_t m) {
 #if defined(__x86_64__)
-  static const bool avxFma = CpuHasAvxFma();
-  if (avxFma) {
+  if (HasAvxFma()) {
     SplitButterfliesAvxFma(re, im, stageCos, stageSin, m);
     return;
   }
@@ -314,15 +400,6 @@
 }
 #endif
 
-bool UseAvxJoins() {
-#if defined(__x86_64__)
-  static const bool avxFma = CpuHasAvxFma();
-  return avxFma;
-#else
-  return false;
-#endif
-}
-
 }  // namespace
 
 // size must be a power of two, at least 2. The work arrays are allocated here, so Forward and
@@ -389,7 +466,7 @@
   im[m] = 0.0;
   std::size_t first = 1;
 #if defined(__x86_64__)
-  if (UseAvxJoins())
+  if (HasAvxFma())
     first = JoinBinsAvx(zr.data(), zi.data(), joinCos.data(), joinSin.data(), re, im, m);
 #endif
   for (std::size_t k = first; k < m; ++k) {
@@ -423,7 +500,7 @@
   unpackBin(0);
   std::size_t k = 1;
 #if defined(__x86_64__)
-  if (UseAvxJoins())
+  if (HasAvxFma())
     k = UnjoinBinsAvx(re, im, joinCos.data(), joinSin.data(), unpackedR.data(), unpackedI.data(),
                       m);
 #endif
